The tests exercise the catalogue builder's hash search and compression separately, but none of them runs build_catalogue or emit_cpp directly. A mistake in how a build joins keys, slots and streams could therefore only show up indirectly, through the compiled fixture catalogue. Please cover a complete build: each source file must be found with its exact content, identical contents must share one stream, and a fresh build of the fixture folder must answer like the compiled catalogue. Also pin the documented key order, displacement pair count and repeatable hash search, and check that the emitted source carries the requested function name.

The builder is tested today at its two ends. find_perfect_hash is called directly with lists of keys, and brotli_compress is called directly with bytes. The step that joins them, build_catalogue, is not called by the tests, and neither is emit_cpp. The compiled catalogue behind test_catalogue() is probably the product of both, so they are not wholly unchecked, but a fault there would appear only as a confusing failure of the compiled fixture.

What can go wrong in the join is specific. BuiltCatalogue holds slot_keys, slot_stream, streams, displacements and seed as separate members, and slot_stream is an index into streams. A key can sit on the right slot while its stream index points to another file's content. Neither a correct hash nor a correct compressor rules that out, so the useful check is to assemble a real AssetCatalogue from those members and look the files up.

For that I want two small helpers next to bytes_of and text_of. One makes a SourceFile from a key and a text, and the other turns a BuiltCatalogue into a vector of AssetEntry in slot order. The entries only view the keys and streams, as AssetEntry is made of a string_view and a span, so the built catalogue has to outlive them. In each test I keep the build result in a local variable declared before the entries. The entry helper reads indices through at(), so a stream index out of range becomes a test failure instead of undefined behaviour.

The sample set should be small enough to reason about by hand but awkward enough to matter. I take six files: "/a.txt", "/deep/a.txt" and "/z.txt" all hold "same", "/b.txt" holds "other", "/empty.txt" holds nothing, and "/nul.bin" holds the three bytes a, NUL, b. The two files named a.txt in different folders confirm that the whole path is the key. The NUL byte would expose any step that treats content as a C string, and the empty file confirms that a found file with no bytes is distinct from a missing one.

For this set the expected values follow from the documented contract. Six keys at one pair per five keys, rounded up, give two displacement pairs. Six files with four distinct contents give four streams. Looking up "/z.txt" must give the four bytes of "same", and looking up "/nul.bin" must give exactly three bytes. Under the present tests none of these values is compared with anything, because no test hands source files to build_catalogue.

Sharing needs more than a count. Four streams could still be wired so that two of the "same" files point to different indices. I therefore decode the stream of each slot, collect the indices of those that decode to "same", and expect exactly one index. I also collect the indices in use and expect four, which shows that no stored stream is left without a slot. I do not compare stream bytes or sizes, since those depend on the Brotli library and not on the builder.

The existing sharing test on the compiled catalogue looks at just one pair, "/favicon.svg" and "/mark.svg". It would pass if some other pair of identical files were stored twice, or if two different files were given the same stream and the lookup of both agreed. Counting distinct data pointers against distinct decoded contents over the whole catalogue closes the first case. The second cannot be seen from that count alone, but the fixture test already compares decoded content with the files.

The fixture folder also deserves a fresh build in the test itself. I read the folder, build it, and compare each answer with that of the compiled catalogue, after checking that the entry counts agree. I considered requiring equal seeds and streams as well. That would tie the test to how the compiled fixture was generated and with which Brotli version, so I prefer to compare the answers that a caller of lookup_asset gets. The comparison also insists that the compiled lookup has a value, because two empty optionals would otherwise count as equal.

read_folder promises files sorted by key in byte order, and the fixture test uses its result without looking at the order. Order matters because the builder takes its keys in that sequence, and a directory walk gives no order of its own. std::ranges::is_sorted with the key member as projection states this directly. std::string compares its characters as unsigned bytes, which is the promised order even for names outside ASCII.

The pair count is the other loose end. The current check uses 500 keys and expects 100 pairs, and since 500 divides evenly by five, rounding down would pass as well. Counts of 1, 5, 6 and 11 settle it: they must give 1, 1, 2 and 3 pairs. With rounding down, 6 keys would give 1 pair and 11 would give 2, while a single key would give none at all. The same rule can be applied to the compiled catalogue as (entries.size() + 4) / 5, which gives 2 for six entries and 1 for five.

The header also calls the search deterministic, with seeds tried in a fixed order. That is what makes a generated catalogue reproducible from one build to the next. Running the search a second time on the 500 keys and comparing seed and slot_of_key pins this cheaply. Displacement has no equality operator, so I leave the pairs out of that comparison instead of writing one for the test; equal slots under an equal seed are what a reader of the catalogue depends on.

For emit_cpp I keep the expectation narrow. Its contract is C++ source that defines a function with the given name, so the text has to contain that name, and a second call with another name must not contain the first one. I do not match whitespace, array layout or how paths are written, because these are free to change without harming anyone. Whether the text compiles is better shown by the generated fixture catalogue, which probably goes through this function.

Misses need one check on a built catalogue too. A few near misses, such as "/a.tx", "/deep" and "a.txt", each still hash to some slot, since a slot is always computed once there are displacement pairs. They must return nothing, because the stored path differs from the key. This confirms that the paths put into the entries are the real keys and not, say, only the file names.

I leave out what build_catalogue does with an empty file list or duplicate keys. The header states the refusal for find_perfect_hash, where it is already tested, but it does not say what the wrapping Result carries, and I would be guessing. The work stays within the test code: the contracts are already declared, and the tests only hold the builder to them. The introductory comment has to mention the complete build as well, since it describes what the builder tests check.

@@ -3,14 +3,19 @@
  * catalogue's seed through siphash13_128, picks a displacement pair and so a slot. The path stored
  * on that slot must then equal the key byte for byte, and the entry's Brotli stream must decode
  * completely. The builder tests check that find_perfect_hash gives every key its own slot, refuses
- * bad key lists, and that brotli_compress output round-trips.
+ * bad key lists, and that brotli_compress output round-trips. They also run build_catalogue as a
+ * whole: a catalogue assembled from its result must answer every source file, with identical
+ * contents stored once.
  */
 #include "config/asset_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/catalogue_builder.h"
 
@@ -26,6 +31,28 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+catalogue::SourceFile source_file(std::string key, std::string_view text) {
+  const auto bytes = bytes_of(text);
+  return {std::move(key), {bytes.begin(), bytes.end()}};
+}
+
+// Six files in key order with four distinct contents: "same" three times, "other", nothing at all,
+// and three bytes with a NUL in the middle.
+std::vector<catalogue::SourceFile> sample_files() {
+  return {source_file("/a.txt", "same"),      source_file("/b.txt", "other"),
+          source_file("/deep/a.txt", "same"), source_file("/empty.txt", ""),
+          source_file("/nul.bin", std::string_view("a\0b", 3)), source_file("/z.txt", "same")};
+}
+
+// The entries of a built catalogue in slot order. They view its keys and streams, so they are valid
+// only while the built catalogue lives.
+std::vector<AssetEntry> entries_of(const catalogue::BuiltCatalogue& built) {
+  std::vector<AssetEntry> entries;
+  for (std::size_t slot = 0; slot < built.slot_keys.size(); ++slot)
+    entries.push_back({built.slot_keys[slot], built.streams.at(built.slot_stream.at(slot))});
+  return entries;
+}
 
 TEST(SipHash, MatchesTheWorkedExampleOfTheCatalogue) {
   const auto hash = siphash13_128(0, 0x78a94f14ed064034ULL, bytes_of("/index.html"));
@@ -45,6 +72,7 @@
 TEST(AssetCatalogue, FindsEveryFixtureFileByItsAbsolutePath) {
   const auto files = catalogue::read_folder(TALLYVANE_FIXTURE_UI);
   ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_TRUE(std::ranges::is_sorted(*files, {}, &catalogue::SourceFile::key));
   // Equal counts plus a hit for every file show the catalogue holds the fixture folder and nothing
   // more.
   ASSERT_EQ(files->size(), test_catalogue().list_assets().size());
@@ -55,6 +83,22 @@
   }
 }
 
+TEST(CatalogueBuilder, AFreshBuildOfTheFixtureFolderAnswersLikeTheCompiledCatalogue) {
+  const auto files = catalogue::read_folder(TALLYVANE_FIXTURE_UI);
+  ASSERT_TRUE(files.ok()) << files.error();
+  const auto built = catalogue::build_catalogue(*files);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const auto entries = entries_of(*built);
+  const AssetCatalogue fresh(built->displacements, entries, built->seed);
+  ASSERT_EQ(entries.size(), test_catalogue().list_assets().size());
+  for (const auto& entry : test_catalogue().list_assets()) {
+    const auto compiled = test_catalogue().lookup_asset(entry.path);
+    // Two missing answers would compare equal, so the compiled one has to be there.
+    ASSERT_TRUE(compiled.has_value()) << entry.path;
+    EXPECT_EQ(fresh.lookup_asset(entry.path), compiled) << entry.path;
+  }
+}
+
 TEST(AssetCatalogue, AnswersNothingForKeysThatDifferInAnyByte) {
   const char* misses[] = {"index.html", "/Index.html", "/index.htm", "/index.html/", "//index.html", "/", "",
                           "/_app/env.JS", "/missing.js"};
@@ -81,11 +125,21 @@
   // The same data pointer: identical content is stored once and both entries refer to it.
   EXPECT_EQ(svg->data.data(), mark->data.data());
   EXPECT_EQ(*test_catalogue().lookup_asset("/favicon.svg"), *test_catalogue().lookup_asset("/mark.svg"));
+  // The whole catalogue holds as many streams as there are distinct contents.
+  std::set<const std::uint8_t*> streams;
+  std::set<std::vector<std::uint8_t>> contents;
+  for (const auto& entry : test_catalogue().list_assets()) {
+    streams.insert(entry.data.data());
+    contents.insert(*test_catalogue().lookup_asset(entry.path));
+  }
+  EXPECT_EQ(streams.size(), contents.size());
 }
 
 TEST(AssetCatalogue, EveryEntrySitsOnTheSlotItsKeyHashesTo) {
   const auto& c = test_catalogue();
   const auto entries = c.list_assets();
+  // One displacement pair per five keys, rounded up.
+  EXPECT_EQ(c.displacements().size(), (entries.size() + 4) / 5);
   // list_assets is in slot order, so an entry's index is the slot its own path hashes to.
   for (std::size_t slot = 0; slot < entries.size(); ++slot)
     EXPECT_EQ(asset_slot(entries[slot].path, c.hash_seed(), c.displacements(), entries.size()), slot)
@@ -142,6 +196,41 @@
   }
 }
 
+TEST(CatalogueBuilder, ABuiltCatalogueAnswersEverySourceFile) {
+  const auto files = sample_files();
+  const auto built = catalogue::build_catalogue(files);
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_EQ(built->slot_keys.size(), files.size());
+  ASSERT_EQ(built->slot_stream.size(), files.size());
+  EXPECT_EQ(built->displacements.size(), 2u);
+  const auto entries = entries_of(*built);
+  const AssetCatalogue c(built->displacements, entries, built->seed);
+  for (const auto& file : files) {
+    const auto found = c.lookup_asset(file.key);
+    ASSERT_TRUE(found.has_value()) << file.key;
+    EXPECT_EQ(*found, file.content) << file.key;
+  }
+  // Each of these lands on some slot too, but the path stored there differs.
+  for (const char* key : {"/a.tx", "/deep", "a.txt"}) EXPECT_FALSE(c.lookup_asset(key).has_value()) << key;
+}
+
+TEST(CatalogueBuilder, StoresOneStreamPerDistinctContent) {
+  const auto built = catalogue::build_catalogue(sample_files());
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built->streams.size(), 4u);
+  std::set<std::size_t> used;
+  std::set<std::size_t> used_for_same;
+  for (const std::size_t index : built->slot_stream) {
+    const auto content = brotli_decode(built->streams.at(index));
+    ASSERT_TRUE(content.has_value()) << index;
+    used.insert(index);
+    if (text_of(*content) == "same") used_for_same.insert(index);
+  }
+  // No stream is left without a slot, and the three files holding "same" refer to a single one.
+  EXPECT_EQ(used.size(), 4u);
+  EXPECT_EQ(used_for_same.size(), 1u);
+}
+
 TEST(CatalogueBuilder, GivesEveryKeyOfALargeSetItsOwnSlot) {
   std::vector<std::string> keys;
   for (int i = 0; i < 500; ++i) keys.push_back("/_app/immutable/chunks/" + std::to_string(i * 7919) + ".js");
@@ -157,11 +246,35 @@
   }
   // 500 distinct slots for 500 keys: the hash is perfect for this set.
   EXPECT_EQ(slots.size(), keys.size());
+  // The search is deterministic: the same keys give the same seed and slots again.
+  const auto again = catalogue::find_perfect_hash(keys);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->seed, hash->seed);
+  EXPECT_EQ(again->slot_of_key, hash->slot_of_key);
+}
+
+TEST(CatalogueBuilder, RoundsThePairCountUp) {
+  // Key count and expected pairs, on both sides of a multiple of five.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {5, 1}, {6, 2}, {11, 3}};
+  for (const auto& [key_count, pair_count] : cases) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < key_count; ++i) keys.push_back("/" + std::to_string(i) + ".js");
+    const auto hash = catalogue::find_perfect_hash(keys);
+    ASSERT_TRUE(hash.has_value()) << key_count;
+    EXPECT_EQ(hash->displacements.size(), pair_count) << key_count;
+  }
 }
 
 TEST(CatalogueBuilder, RefusesDuplicateAndEmptyKeyLists) {
   EXPECT_FALSE(catalogue::find_perfect_hash(std::vector<std::string>{"/a", "/a"}).has_value());
   EXPECT_FALSE(catalogue::find_perfect_hash(std::vector<std::string>{}).has_value());
+}
+
+TEST(CatalogueBuilder, EmittedSourceCarriesTheRequestedFunctionName) {
+  const auto built = catalogue::build_catalogue(sample_files());
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_NE(catalogue::emit_cpp(*built, "sample_assets").find("sample_assets"), std::string::npos);
+  EXPECT_EQ(catalogue::emit_cpp(*built, "other_assets").find("sample_assets"), std::string::npos);
 }
 
 TEST(CatalogueBuilder, StreamsDeclareA22BitWindowAndRoundTrip) {
